The prepared-report tests check only two of the print settings after a saved report is loaded, the number of copies and the first page. A load that lost the printer name, the duplex mode or another setting would go unnoticed. The checks after a refused load cover the old page and the title but not the print settings, fonts, finished state or signals, and the missing-file test checks only the exception. Please cover all print settings on a round trip, including loading an empty report over existing settings, and confirm that a refused load leaves the target store untouched and silent.

The round-trip test gives the original store `copies = 3` and `firstPage = 2`, and after the load it checks these two values. Its comment says that the print settings travel in the file, but `PrintSettings` has eight fields. The other six are `printerName`, `collate`, `color`, `duplex`, `paperSource` and `lastPage`. They keep whatever `FillSampleStore` leaves in them, which is probably the defaults, and nothing looks at them afterwards.

The lack matters because these fields are written and read one by one in a binary body, or so I infer from the layout that `prepared.h` describes. A forgotten field or two swapped fields is the typical mistake in such code. If the loader dropped `collate`, for instance, the loaded store would hold the default `true`, and the present test would have nothing to say about it.

The refusal side has a similar gap. `LoadPreparedReportData` is documented to leave the store exactly as it was when it throws. The loop over the damaged inputs checks the page count, the text of the old page and the title. A loader that reset the print settings before it noticed the damage would still pass, and so would one that emitted `cleared` and then put the page back.

The missing-file test is thinner still. It starts from a store that holds nothing and checks only that `FileFormatError` is thrown. With nothing in the store, there is nothing whose loss could be noticed, so the test cannot show that a failed open is harmless to a report that is already on screen.

I start with one function, `SamplePrintSettings`, that returns settings in which each field differs from its default. That property is the point of the function. A field left at its default would look correct even if the file did not carry it, because a fresh `PageStore` already holds the same value. `collate` and `color` therefore become `false`, and `duplex` becomes 2, which is a real `QPrinter::DuplexMode` value rather than an arbitrary number.

I keep `copies` at 3 and `firstPage` at 2, so the values that the round-trip test checks today are still checked. `lastPage` is 3, which makes a sensible range with `firstPage` and fits the three pages whose arrival the test counts. The printer name contains the Turkish letters ı and s-cedilla, so the string also has to survive its encoding and not merely arrive as some text.

For the comparison I write `ExpectSamePrintSettings` with one `EXPECT_EQ` per field. `PrintSettings` has no `operator==`, unlike `FontSpec`, and adding one would mean touching a header for the sake of a test. Separate checks are better here anyway, since a failure then names the field that went wrong instead of saying that two structs differ.

Take the round trip with `duplex` as an example. Under the present lines the original holds whatever the sample store has, most likely 0, and a loader that ignores the field yields 0 as well, with no check on it. Under the new lines the original holds 2, so the same faulty loader yields 0 and the check on `duplex` fails. A correct loader yields 2 and passes.

The empty-store test is the natural place for the opposite direction. There the source has default settings, and I give the target the sample settings before the load. Afterwards the target must hold the defaults: `copies` goes from 3 back to 1, and `printerName` becomes empty. This catches a loader that assigns a setting only when the stored value looks interesting, which the other round trip cannot reveal because all of its values are unusual.

For refused loads I gather the starting state and its checks in a small struct, `OldStore`. The damaged-data loop and the missing-file test need the same preparation and the same verification, and two copies would soon drift apart. The constructor adds the old page, the title and the sample settings, and then records the font table and the finished flag. I record these two instead of writing literal values, because they depend on what `AddTextPage` does, and the only claim I want to make is that they do not change.

The signals deserve their own check. Viewers listen to `pageAdded` and show what exists, so a failed load that emitted signals could make a viewer redraw or empty itself even if the store ended up with the right contents. `OldStore` counts `pageAdded`, `cleared` and `finished` together and expects 0. It connects after the setup, since adding the old page presumably emits `pageAdded` itself, and that emission must not be counted.

As a second example, consider the "flipped byte" case with a loader that resets `printSettings()` before it verifies the body. Today the old page is still there and the title is still "Eski", so the case passes. With the new checks, `copies` would be 1 where 3 is expected, and the case fails. A loader that verifies first leaves all eight fields alone and the signal count at 0.

One detail of control flow changes. The assertion on the page count sits in `expectUntouched`, so when it fails it leaves that function and no longer the whole test. It still stops before `page(0)` is read, and the test still fails, but the loop goes on to the remaining cases, which I find more useful in a table of inputs. `SCOPED_TRACE` attaches the case name to each message from that function, so the name does not have to be repeated on every check.

These checks rest on documented behaviour: the file carries the printer settings, a successful load replaces what was there, and a refused one leaves the store as it was. The existing expectations about the exception and its message stay in the loop, and the page text and title are still compared with the same values. I have not confirmed how the loader orders its work, so the suite has to be run once. If one of the new checks fails, I would treat it first as a defect in the loader and not loosen the check.

@@ -62,6 +62,69 @@
     }
 }
 
+// Print settings with every field away from its default, so that a field lost on the way shows.
+PrintSettings SamplePrintSettings()
+{
+    PrintSettings settings;
+    settings.printerName = QStringLiteral("Depo Yazıcısı, Kapı Girişi");
+    settings.copies = 3;
+    settings.collate = false;
+    settings.color = false;
+    settings.duplex = 2; // QPrinter::DuplexLongSide
+    settings.paperSource = 1;
+    settings.firstPage = 2;
+    settings.lastPage = 3;
+    return settings;
+}
+
+void ExpectSamePrintSettings(const PrintSettings &a, const PrintSettings &b)
+{
+    EXPECT_EQ(a.printerName, b.printerName);
+    EXPECT_EQ(a.copies, b.copies);
+    EXPECT_EQ(a.collate, b.collate);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.duplex, b.duplex);
+    EXPECT_EQ(a.paperSource, b.paperSource);
+    EXPECT_EQ(a.firstPage, b.firstPage);
+    EXPECT_EQ(a.lastPage, b.lastPage);
+}
+
+// A load target with one old page, the title "Eski" and print settings of its own.
+// expectUntouched checks that a failed load left all of it alone and emitted nothing.
+struct OldStore
+{
+    PageStore store;
+    std::vector<FontSpec> fonts;
+    bool finished = false;
+    int signalCount = 0;
+
+    OldStore()
+    {
+        AddTextPage(store, {QStringLiteral("eski sayfa")});
+        store.setTitle(QStringLiteral("Eski"));
+        store.printSettings() = SamplePrintSettings();
+        fonts = store.fonts();
+        finished = store.isFinished();
+        // Connected last, so that the setup above is not counted.
+        auto count = [this] { ++signalCount; };
+        QObject::connect(&store, &PageStore::pageAdded, count);
+        QObject::connect(&store, &PageStore::cleared, count);
+        QObject::connect(&store, &PageStore::finished, count);
+    }
+
+    void expectUntouched(const char *name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(signalCount, 0);
+        EXPECT_EQ(store.title(), QStringLiteral("Eski"));
+        EXPECT_EQ(store.isFinished(), finished);
+        EXPECT_TRUE(store.fonts() == fonts);
+        ExpectSamePrintSettings(SamplePrintSettings(), store.printSettings());
+        ASSERT_EQ(store.pageCount(), 1);
+        EXPECT_EQ(store.page(0).texts.at(0).text, QStringLiteral("eski sayfa"));
+    }
+};
+
 } // namespace
 
 TEST(PreparedReport, SavedFileLoadsBackToTheSamePages)
@@ -70,8 +133,7 @@
     PageStore original;
     FillSampleStore(original);
     // Values other than the defaults, to show that the print settings travel in the file too.
-    original.printSettings().copies = 3;
-    original.printSettings().firstPage = 2;
+    original.printSettings() = SamplePrintSettings();
     const QString file = dir.filePath(QStringLiteral("rapor.QRP"));
     SavePreparedReport(original, file);
 
@@ -84,16 +146,18 @@
     ExpectSamePages(original, loaded);
     EXPECT_TRUE(loaded.isFinished());
     EXPECT_EQ(added, 3); // viewers see the pages arrive
-    EXPECT_EQ(loaded.printSettings().copies, 3);
-    EXPECT_EQ(loaded.printSettings().firstPage, 2);
+    ExpectSamePrintSettings(SamplePrintSettings(), loaded.printSettings());
 }
 
 TEST(PreparedReport, EmptyStoreRoundTrips)
 {
     PageStore empty, loaded;
+    // The target's own print settings must give way to the defaults of the empty store.
+    loaded.printSettings() = SamplePrintSettings();
     // An empty store round-trips through in-memory data; the file name is used only in messages.
     LoadPreparedReportData(loaded, PreparedReportData(empty), QStringLiteral("bos.qrp"));
     EXPECT_EQ(loaded.pageCount(), 0);
+    ExpectSamePrintSettings(PrintSettings(), loaded.printSettings());
     EXPECT_TRUE(loaded.isFinished());
 }
 
@@ -130,29 +194,25 @@
         {"foreign", QByteArray("%PDF-1.4\n..."), "rapor dosyası değil"},
         {"future version", future, "daha yeni bir sürüm"},
     };
-    // Each case starts from a store with one old page and the title "Eski". After the throw, these
-    // checks show the failed load changed nothing, and that the message names both the fault and
-    // the file.
+    // Each case starts from a fresh OldStore. After the throw, these checks show that the message
+    // names both the fault and the file, and that the failed load changed nothing.
     for (const Case &c : cases) {
-        PageStore store;
-        AddTextPage(store, {QStringLiteral("eski sayfa")});
-        store.setTitle(QStringLiteral("Eski"));
+        OldStore old;
         try {
-            LoadPreparedReportData(store, c.data, QStringLiteral("C:/rapor.QRP"));
+            LoadPreparedReportData(old.store, c.data, QStringLiteral("C:/rapor.QRP"));
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const vesk::FileFormatError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("C:/rapor.QRP"))) << c.name;
         }
-        ASSERT_EQ(store.pageCount(), 1) << c.name;
-        EXPECT_EQ(store.page(0).texts.at(0).text, QStringLiteral("eski sayfa")) << c.name;
-        EXPECT_EQ(store.title(), QStringLiteral("Eski")) << c.name;
+        old.expectUntouched(c.name);
     }
 }
 
 TEST(PreparedReport, MissingFileIsReported)
 {
-    PageStore store;
-    // A path that does not exist throws the same FileFormatError as bad data.
-    EXPECT_THROW(LoadPreparedReport(store, QStringLiteral("/yok/rapor.QRP")), vesk::FileFormatError);
-}
+    OldStore old;
+    // A path that does not exist throws the same FileFormatError as bad data, and is as harmless.
+    EXPECT_THROW(LoadPreparedReport(old.store, QStringLiteral("/yok/rapor.QRP")), vesk::FileFormatError);
+    old.expectUntouched("missing file");
+}
